Simplify how the NRBF dumper prints objects and arrays. Today one function handles both, keeps asking which of the two it has, and repeats the range check, the bad-id marker, the numbered heading and the descent in two branches. The " @library" suffix and the conversion of enumerators to numbers are also written out more than once. Each of these rules should be stated in one place, so that the two kinds cannot drift apart when the format of the dump changes. The text of the dump must stay exactly as it is, including numbering, back references and markers.

Once `Value` has dealt with null, primitives and strings, it computes `isObject` and then works from that flag. The flag picks the index out of the variant, picks the map of seen indices, and finally picks one of two branches. Nothing is wrong with the output. The trouble is that one decision is taken three times in one function, and a reader has to keep it in mind all the way down.

The two branches share a skeleton. Each compares `index` with the size of a vector, returns a marker line if the index is out of range, takes a reference to the record, prints a line starting with "#", the order number and a space, and then calls `Value` for the contents at `depth + 1`. What truly differs is the vector, the marker text, the rest of the heading and the shape of the contents. A change to the shared part, such as how a numbered heading starts, has to be made twice today.

Two smaller repetitions belong to the same cleanup. The " @" before a library name is built in `TypeText` and again in the object heading, each time with its own test for an empty name. The conversion `std::to_string(static_cast<int>(...))` appears for `type.kind`, `type.primitive` and `p.type`. All of these are rules of the dump format, and I want each of them to have one home.

My approach is to let `Value` choose the kind once and pass everything that depends on the choice to a member template, `Reference`. It receives the index, the vector of records, the matching map and the marker. The record type is deduced from the vector, so two pairs of overloads, `Heading` and `Contents`, supply the parts that really differ. After that, no code below the dispatch has to ask which kind it is handling.

I considered splitting the function into one for objects and one for arrays. That removes the flag, but it leaves the lookup, the numbering, the range check and the heading prefix in two copies, which is worse than the present state, where the lookup and the numbering are at least shared. I also considered merging the two maps under a combined key. That would need a pair key with its own hash or an ordered map, and it would still leave both branches in place. The two index spaces are separate by design, so two maps remain the plain way to model them.

The order of steps inside `Reference` matters, so I keep the existing statements for it. The lookup comes first, then `next_++`, then the insertion into `seen`, and the recursion only after that. Take a root object at index 0 with class name `Node`, no library, and one member `next` of kind `Class` with class name `Node`, whose value refers back to index 0. The present code prints "#0 Node", then an indented "next: 4 Node = @0". In the new code `Reference` enters index 0 before it calls `Contents`, so the member finds the entry and the same two lines come out.

Ids outside the graph need the same care, because they take a number before the range check. Suppose the root object has two members, `a` and `b`, both of kind `Object`, both holding array id 5, and the graph has no arrays. Today `a` prints "a: 2 = <bad array>" and `b` prints "b: 2 = @1", since the root has taken 0 and the missing array has taken 1. `Reference` does its range check after the insertion as well, so both lines are unchanged. Checking the range earlier would look tidier, but it would print the marker twice and shift every later number.

The headings must also match character for character. "#", the order number and one space are common to both kinds, so `Reference` writes them. `Heading` for an object returns the class name, the library suffix and " (untyped)" where it applies, and for an array it returns the element count in brackets, " of " and the type text. An untyped object `A` from library `L`, met first, gives "#0 A @L (untyped)" in both versions. An array of three `Int32` primitives gives "#0 [3] of 0/8" in both.

In `Value` I test for an object id with `std::get_if` and keep `std::get` for the array id at the end. Null, primitives, strings and object ids have all returned by then, so an array id is the one alternative left. If a variant were ever without a value, `std::get` would still throw, as it does now, whereas a final fallback that prints something would quietly change that behaviour. The comment there has to say that object ids have returned too.

There is a small cost in the call structure. One level of nesting now passes through `Value`, `Reference` and `Contents` instead of `Value` alone. Each frame should hold fewer temporary strings than the present function does, so I expect the stack use per level to be of the same order, but that is an inference, and a deeply nested graph is worth a try. The recursion itself is as deep as before.

A few things follow from the new shape. The class comment says that `Value` writes the headings, which stops being true, so it has to mention `Reference`. The map type is now needed in a parameter as well as in two members, so a `SeenMap` alias saves spelling it three times. The code also names `std::vector` directly for the first time, so I include its header rather than rely on the graph header for it. `DumpNrbf` keeps its signature.

The round-trip test compares one dump with another, so a change in the text that affects both sides equally would pass it. A test for this work should therefore compare against literal text: the self-referencing object, the array id that is out of range and met twice, an untyped object with a library, and an object and an array that share the index 0 and must still get different numbers.

@@ -3,15 +3,16 @@
 
 #include <charconv>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Prints a graph as indented text, depth first from the root, collecting lines in out_. Value
-// writes one line for a scalar, or a heading for an object or array followed by its contents one
-// level deeper. Object and array indices are separate, so each kind has its own map of what was
-// seen, but both draw from one counter, so a number means one thing throughout the dump. Run moves
-// the text out, so a Dumper serves for one run.
+// writes one line for a scalar and hands an object or array to Reference, which writes a heading
+// followed by the contents one level deeper. Object and array indices are separate, so each kind
+// has its own map of what was seen, but both draw from one counter, so a number means one thing
+// throughout the dump. Run moves the text out, so a Dumper serves for one run.
 class Dumper {
 public:
     explicit Dumper(const NrbfGraph& graph) : graph_(graph) {}
@@ -22,13 +23,25 @@
     }
 
 private:
+    // From the index of an object or array to its order of first appearance.
+    using SeenMap = std::unordered_map<std::uint32_t, int>;
+
+    template <typename Enum>
+    static std::string Number(Enum value) {
+        return std::to_string(static_cast<int>(value));
+    }
+
+    static std::string LibrarySuffix(const std::string& libraryName) {
+        return libraryName.empty() ? "" : " @" + libraryName;
+    }
+
     static std::string TypeText(const NrbfType& type) {
-        std::string text = std::to_string(static_cast<int>(type.kind));
+        std::string text = Number(type.kind);
         // Other kinds carry a filler primitive, which would mislead in the dump.
         if (type.kind == NrbfBinaryType::Primitive || type.kind == NrbfBinaryType::PrimitiveArray)
-            text += "/" + std::to_string(static_cast<int>(type.primitive));
+            text += "/" + Number(type.primitive);
         if (!type.className.empty()) text += " " + type.className;
-        if (!type.libraryName.empty()) text += " @" + type.libraryName;
+        text += LibrarySuffix(type.libraryName);
         return text;
     }
 
@@ -39,7 +52,7 @@
     }
 
     static std::string Primitive(const NrbfPrimitiveValue& p) {
-        std::string text = "prim" + std::to_string(static_cast<int>(p.type)) + " ";
+        std::string text = "prim" + Number(p.type) + " ";
         switch (p.type) {
         case NrbfPrimitive::Single:
         case NrbfPrimitive::Double: {
@@ -68,39 +81,51 @@
         if (std::holds_alternative<std::monostate>(value)) return Line(depth, label + "null");
         if (const auto* p = std::get_if<NrbfPrimitiveValue>(&value)) return Line(depth, label + Primitive(*p));
         if (const auto* s = std::get_if<std::string>(&value)) return Line(depth, label + "\"" + *s + "\"");
-        const bool isObject = std::holds_alternative<NrbfObjectId>(value);
-        // Null, primitives and strings have returned by now, so what is left is an object or array
-        // id.
-        const std::uint32_t index = isObject ? std::get<NrbfObjectId>(value).index : std::get<NrbfArrayId>(value).index;
-        auto& seen = isObject ? seenObjects_ : seenArrays_;
+        if (const auto* id = std::get_if<NrbfObjectId>(&value))
+            return Reference(id->index, graph_.objects, seenObjects_, "<bad object>", depth, label);
+        // Everything but an array id has returned by now.
+        Reference(std::get<NrbfArrayId>(value).index, graph_.arrays, seenArrays_, "<bad array>", depth, label);
+    }
+
+    // Prints the object or array at an index of records, or "@n" if it was met before. The two
+    // kinds differ only in their Heading and Contents.
+    template <typename Record>
+    void Reference(std::uint32_t index, const std::vector<Record>& records, SeenMap& seen, const char* missing, int depth,
+                   const std::string& label) {
         if (const auto it = seen.find(index); it != seen.end()) return Line(depth, label + "@" + std::to_string(it->second));
         const int order = next_++;
         // This has to come before the recursion. A root object with a member pointing back to
         // itself prints as "#0", and the member finds the entry and prints "@0" instead of
         // descending forever.
         seen.emplace(index, order);
-        if (isObject) {
-            // An id outside the graph prints a marker rather than reading past the vector. It has
-            // already taken a number, so meeting it again gives "@n".
-            if (index >= graph_.objects.size()) return Line(depth, label + "<bad object>");
-            const NrbfObject& object = graph_.objects[index];
-            Line(depth, label + "#" + std::to_string(order) + " " + object.className +
-                            (object.libraryName.empty() ? "" : " @" + object.libraryName) + (object.typed ? "" : " (untyped)"));
-            for (const auto& m : object.members) Value(m.value, depth + 1, m.name + ": " + TypeText(m.type) + " = ");
-        } else {
-            if (index >= graph_.arrays.size()) return Line(depth, label + "<bad array>");
-            const NrbfArray& array = graph_.arrays[index];
-            Line(depth, label + "#" + std::to_string(order) + " [" + std::to_string(array.elements.size()) + "] of " +
-                            TypeText(array.elementType));
-            for (const auto& element : array.elements) Value(element, depth + 1);
-        }
+        // An id outside the graph prints a marker rather than reading past the vector. It has
+        // already taken a number, so meeting it again gives "@n".
+        if (index >= records.size()) return Line(depth, label + missing);
+        Line(depth, label + "#" + std::to_string(order) + " " + Heading(records[index]));
+        Contents(records[index], depth + 1);
+    }
+
+    static std::string Heading(const NrbfObject& object) {
+        return object.className + LibrarySuffix(object.libraryName) + (object.typed ? "" : " (untyped)");
+    }
+
+    static std::string Heading(const NrbfArray& array) {
+        return "[" + std::to_string(array.elements.size()) + "] of " + TypeText(array.elementType);
+    }
+
+    void Contents(const NrbfObject& object, int depth) {
+        for (const auto& m : object.members) Value(m.value, depth, m.name + ": " + TypeText(m.type) + " = ");
+    }
+
+    void Contents(const NrbfArray& array, int depth) {
+        for (const auto& element : array.elements) Value(element, depth);
     }
 
     const NrbfGraph& graph_;
     std::string out_;
     int next_ = 0;
-    std::unordered_map<std::uint32_t, int> seenObjects_;
-    std::unordered_map<std::uint32_t, int> seenArrays_;
+    SeenMap seenObjects_;
+    SeenMap seenArrays_;
 };
 
 }  // namespace
